The text conversion window lets the user list the rows an import rejected, but not keep them: leaving the window drops them. Whoever has to correct the source data must copy from the list by hand. Let the user save the rejected rows from this window as a CSV file in a folder of their choice, whenever an import has left some, including rows still held from an earlier opening. Ask before replacing an earlier file, report the result or the failure, and show how many rows failed on each field, both before and after saving.

The window already holds everything a correction list needs. `values_.import.RejectedRows` keeps each rejected row with its input line, the field that broke the rule, the reason and the row's own values. What the window offers for it is `Command5_`, enabled when `RejectedRowsText` is not empty. The error window behind that kind of list has one button, which closes it, so nothing there writes a file.

The loss becomes final in `Command3_Click`, which clears both `RejectedRowsText` and `RejectedRows` and then closes. A user who leaves in the normal way has only what was noted down by hand. With three rejected rows that is a nuisance, but with several hundred it makes correcting the source file unreasonable.

The program already has the writing half. `WriteRejectedRowsCsv` takes a path, the rows and a `RejectedSource`, writes UTF-8 with a byte order mark, and keeps an earlier file intact when a write fails. It throws `Failure`, the type this window can turn into a message with a description and a number. So I only need a button, a choice of destination and the messages around them. A second CSV format written here would be a mistake.

For the destination, `FileDialog` offers `OpenFile`, which picks an existing file, and `ChooseFolder`. There is no save dialog, and this work stays inside the window's own source, so I use `ChooseFolder` with a file name that I fix myself. The dialog starts in `transferDir()`, the folder where the input file lies and probably the one the user already has at hand.

I considered deriving the file name from `ChosenFileName`, but that can lie. After importing one file the user may choose another without importing it, and the rejected rows still belong to the first one. Nothing in `TextConversionValues` records which name the last import used. A constant name, 錯誤筆數.csv, never claims a wrong source, and its cost is that two saves into one folder collide.

That collision has to be asked about. When the target exists, a warning with OK and Cancel appears, and only OK goes on to write. Cancel returns to the folder choice, starting in the folder just refused, because someone who wants to keep the earlier file most likely wants another place for the new one. Closing the box counts as Cancel, so it can never replace anything. Cancelling the folder dialog ends the action with a short message that nothing was saved. The existence check uses the `std::error_code` overload, so an error while checking does not throw. It counts as no file there, and any real trouble then surfaces as a `Failure` from the write.

The button needs a home and an owner. The strip under `Frame1` is free: the frame ends at 2400 + 1335 = 3735 twips and the window is 4530 high, so a button at 3885 with height 420 ends at 4305. I give it the left edge, width and height of `Command5_`, and a caption of the same length. It takes the next name in the series, `Command6`. The class declaration stays as it is, so the button is found again by its object name through `findChild`, which is safe because the constructor creates it before any code looks it up.

Enabling must follow the rows at each point where they change. The constructor has to look at `values_`, since that state outlives the window and a window closed by its title bar does not pass through `Command3_Click`. A completed import and a failed one both set the state again; after a failure, the rows rejected before it are still worth saving. When the store is emptied, the button goes off together with `Command5_`. The other outcomes leave `Command5_` alone, and I leave the new button alone there as well.

I test `RejectedRows` for this button rather than `RejectedRowsText`, because the CSV is made from the former. The two are documented to run side by side, so in practice both buttons switch together. If they ever differed, this choice keeps the window from writing a file with a heading and no rows.

A count per field is useful next to the file, since a single wrong extraction position tends to reject many rows on the same field. I count the rows by `field` and put the most frequent field first, using `std::stable_sort` so that equal counts keep the order in which the fields first occurred. The same text serves as the button's tooltip before saving and as the last part of the confirmation afterwards. When there are no rows the text is empty, which also clears the tooltip.

Take an import that rejects three rows whose fields are 付款帳號, 金額 and 付款帳號. At present `Command5_` becomes enabled and that is all; after 離開 both containers are empty. With the new button, its tooltip reads 付款帳號：2 筆 and, on a second line, 金額：1 筆. Choosing a folder without an earlier file writes 錯誤筆數.csv there, and the confirmation names 3 rows, the full path and the same two lines. If the folder already holds that file and the user answers Cancel, the earlier file is untouched and the folder dialog opens again.

The opposite case is an import that rejects nothing. `RejectedRows` is empty, the new button stays disabled with no tooltip, and the window behaves as it does today apart from one more greyed control. A write failure, for instance because a spreadsheet holds the file open, shows the description and the number under `kTitle` with the critical icon. The rows stay in `values_` and the button stays enabled, so another folder can be tried at once.

Some neighbouring details move along. The new button has to join the `setAutoDefault(false)` loop, or Enter in the account box could press it. It goes to the end of the tab order after `Command5_`, so the existing sequence is unchanged, and the comment that counts seven widgets and six calls has to say eight and seven. The comment in `Command3_Click` and the description at the top of the file need to mention the new button too. I do not add a question on leaving with unsaved rows, because that would put a new box in front of every user who does not want the file.

Tests should pin the enabled state in each situation: a fresh window with no rows, one opened on rows already held, a completed import with and without rejections, a failure after some rejections, and the emptied store. With scripted answers they should cover a successful save, a cancelled folder choice, a refused replacement followed by another folder, and an accepted replacement. A target that cannot be written should produce the failure message and leave the rows in place. The order and counts of the field summary deserve a case with a tie. Whether some existing test enumerates the buttons of this window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A dialog that imports a text file. The user enters an 11-character collector account, picks a
  * file that must sit in the transfile folder (offering to copy it there), imports it, and watches
- * the accepted and rejected counts. From there the user can list the rejected rows or write a
+ * the accepted and rejected counts. From there the user can list the rejected rows with Command5,
+ * save them as a CSV file for a spreadsheet with Command6 (under the conversion frame), or write a
  * diskette. The chosen file and the last import's state live in the caller's TextConversionValues,
  * so they outlast the window. Use runs in order: Command1 chooses a file and enables Command2, and
  * Command2 imports it. Only a completed import enables Command4 and the drive list. Command3 drops
@@ -15,6 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/AppPaths.h"
 #include "common/AppTitle.h"
@@ -28,6 +35,7 @@
 #include "platform/MingFont.h"
 #include "platform/WindowPlacement.h"
 #include "shell/Form1.h"
+#include "text/RejectedRows.h"
 #include "text/TransferFolder.h"
 #include "text/frmscldata1.h"
 
@@ -35,6 +43,95 @@
 namespace {
 
 constexpr const char* kTitle = "文字檔轉檔";
+
+// The object name of the button that saves the rejected rows; the window finds the button by it.
+constexpr const char* kSaveRejectedName = "Command6";
+
+// The file the rejected rows are saved as. The name is fixed rather than made from the chosen
+// file: another file may have been chosen since the import that rejected the rows.
+constexpr const char* kRejectedRowsFileName = "錯誤筆數.csv";
+
+// How many rejected rows broke a rule of one field.
+struct RejectedFieldCount {
+  std::string field;
+  std::int64_t rows = 0;
+};
+
+// The rejected rows counted by field, the most frequent field first; fields with equal counts stay
+// in the order in which they first occur.
+std::vector<RejectedFieldCount> CountRejectedFields(const std::vector<RejectedRow>& rows) {
+  std::vector<RejectedFieldCount> counts;
+  for (const RejectedRow& row : rows) {
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&row](const RejectedFieldCount& c) { return c.field == row.field; });
+    if (known == counts.end()) known = counts.insert(counts.end(), RejectedFieldCount{row.field, 0});
+    ++known->rows;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const RejectedFieldCount& a, const RejectedFieldCount& b) { return a.rows > b.rows; });
+  return counts;
+}
+
+// One line per field, "付款帳號：2 筆"; empty when no row was rejected.
+std::string RejectedFieldSummary(const std::vector<RejectedRow>& rows) {
+  std::string text;
+  for (const RejectedFieldCount& count : CountRejectedFields(rows)) {
+    if (!text.empty()) text += "\n";
+    text += count.field + "：" + std::to_string(count.rows) + " 筆";
+  }
+  return text;
+}
+
+// Makes the save button of `window` follow the rejected rows: usable only while there are some,
+// with the counts by field as its tooltip.
+void OfferRejectedRows(const QWidget* window, const std::vector<RejectedRow>& rows) {
+  auto* button = window->findChild<QPushButton*>(kSaveRejectedName);
+  button->setEnabled(!rows.empty());
+  button->setToolTip(QString::fromStdString(RejectedFieldSummary(rows)));
+}
+
+// Asks for the folder that receives the file and, where it already holds one of that name, whether
+// to replace it. A refusal leads back to the folder choice, so that the earlier file can be kept
+// and another folder taken. Nothing when the folder choice is cancelled.
+std::optional<std::filesystem::path> ChooseRejectedRowsFile(const WindowServices& services) {
+  std::filesystem::path start = AppPaths{services.appDir}.transferDir();
+  while (true) {
+    const std::optional<std::filesystem::path> folder =
+        services.files->ChooseFolder("選擇存放錯誤筆數的資料夾", start);
+    if (!folder) return std::nullopt;
+    const std::filesystem::path target = *folder / PathFromUtf8(kRejectedRowsFileName);
+    std::error_code ec;
+    // An error while checking counts as no file there; the write then reports what is wrong.
+    if (!std::filesystem::exists(target, ec)) return target;
+    if (services.boxes->Show("資料夾中已有「" + std::string(kRejectedRowsFileName) +
+                                 "」。\n是否取代它？按「取消」可另選資料夾。",
+                             kTitle, MsgIcon::Warning, MsgButtons::OkCancel) == MsgAnswer::Ok) {
+      return target;
+    }
+    start = *folder;
+  }
+}
+
+// Saves the rejected rows as a CSV file and says where it is, or why it could not be written. The
+// rows themselves are left as they are, so a failed save can be tried again elsewhere.
+void SaveRejectedRows(const WindowServices& services, const std::vector<RejectedRow>& rows) {
+  const std::optional<std::filesystem::path> target = ChooseRejectedRowsFile(services);
+  if (!target) {
+    services.boxes->Show("沒有選取任何資料夾，錯誤筆數未匯出!", kTitle, MsgIcon::Information);
+    return;
+  }
+  try {
+    WriteRejectedRowsCsv(*target, rows, RejectedSource::TextLine);
+  } catch (const Failure& f) {
+    services.boxes->Show("無法將錯誤筆數匯出至：\n" + PathToUtf8(*target) + "\n" + f.description() +
+                             "\n錯誤代碼=" + std::to_string(f.number()),
+                         kTitle, MsgIcon::Critical);
+    return;
+  }
+  services.boxes->Show("已將 " + std::to_string(rows.size()) + " 筆錯誤資料匯出至：\n" + PathToUtf8(*target) +
+                           "\n\n" + RejectedFieldSummary(rows),
+                       kTitle, MsgIcon::Information);
+}
 
 }  // namespace
 
@@ -68,13 +165,15 @@
   Drive1_ = PlaceControl(new DriveList(*services_.media, *services_.files, services_.lastMedium, Frame1_), "Drive1",
                          4320, 480, 975, 495);
   Command3_ = PlaceControl(new QPushButton("離開", Frame1_), "Command3", 5400, 480, 1215, 495);
+  // In the free strip under the frame, in line with Command5, which lists the same rows.
+  auto* command6 = PlaceControl(new QPushButton("匯出錯誤筆數", this), kSaveRejectedName, 4920, 3885, 1695, 420);
   // Turned off so that Enter typed in the account box does not press whichever button QDialog
   // would treat as the default.
-  for (QPushButton* b : {Command1_, Command2_, Command3_, Command4_, Command5_}) b->setAutoDefault(false);
-
-  QWidget* order[] = {Command1_, Command2_, Command3_, Text1_, Command4_, Drive1_, Command5_};
-  // Chains neighbouring pairs: seven widgets give six setTabOrder calls, Command1 to Command2 up
-  // to Drive1 to Command5.
+  for (QPushButton* b : {Command1_, Command2_, Command3_, Command4_, Command5_, command6}) b->setAutoDefault(false);
+
+  QWidget* order[] = {Command1_, Command2_, Command3_, Text1_, Command4_, Drive1_, Command5_, command6};
+  // Chains neighbouring pairs: eight widgets give seven setTabOrder calls, Command1 to Command2 up
+  // to Command5 to Command6.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
   connect(Command1_, &QPushButton::clicked, this, &frmloadstu::Command1_Click);
@@ -82,6 +181,8 @@
   connect(Command3_, &QPushButton::clicked, this, &frmloadstu::Command3_Click);
   connect(Command4_, &QPushButton::clicked, this, &frmloadstu::Command4_Click);
   connect(Command5_, &QPushButton::clicked, this, &frmloadstu::Command5_Click);
+  connect(command6, &QPushButton::clicked, this,
+          [this] { SaveRejectedRows(services_, values_.import.RejectedRows); });
 
   // Every opening starts fresh: a file must be chosen again before reading.
   Command2_->setEnabled(false);
@@ -90,6 +191,8 @@
   // The rejected rows may come from an import made in an earlier opening, because values_ outlives
   // the window.
   Command5_->setEnabled(!values_.import.RejectedRowsText.empty());
+  // Rows kept from an earlier opening can be saved as well as listed.
+  OfferRejectedRows(this, values_.import.RejectedRows);
   PlaceWindow(this, true);
 }
 
@@ -190,6 +293,7 @@
       Command2_->setEnabled(true);
       Command3_->setEnabled(true);
       setDisketteAvailable(true);
+      OfferRejectedRows(this, values_.import.RejectedRows);
       Command5_->setEnabled(!values_.import.RejectedRowsText.empty());
       break;
     case TextImportOutcome::NoInputFile:
@@ -213,6 +317,8 @@
       break;
     case TextImportOutcome::Failed:
       services_.boxes->Show(message, kTitle, MsgIcon::Critical);
+      // The rows rejected before the failure can still be saved.
+      OfferRejectedRows(this, values_.import.RejectedRows);
       // The diskette controls stay off after a failure, because the store is not whole.
       Command1_->setEnabled(true);
       Command2_->setEnabled(true);
@@ -225,12 +331,15 @@
 void frmloadstu::showEmptiedStore() {
   lblsuccess_->setText("0");
   Label6_->setText("0");
-  // The rejected rows went with the store, so the list button is disabled with the counters.
+  // The rejected rows went with the store, so the list and save buttons are disabled with the
+  // counters.
   Command5_->setEnabled(false);
+  OfferRejectedRows(this, {});
 }
 
 void frmloadstu::Command3_Click() {
-  // Cleared so a reopened window starts with Command5 disabled; the chosen file is kept.
+  // Cleared so a reopened window starts with Command5 and Command6 disabled; the chosen file is
+  // kept.
   values_.import.RejectedRowsText.clear();
   values_.import.RejectedRows.clear();
   close();
